program_is_absent can give a wrong answer when PATH holds a relative or empty entry. Such an entry is searched from the current directory, but a remembered absence is tied to the PATH value alone. Once a name has been found absent, it stays absent after the process moves to a directory where that entry does hold the program, so an available formatter is treated as missing. An absence found through relative entries should count only for the directory it was found from. Results for a PATH of absolute entries must stay as they are, including being remembered.

program_is_absent takes the search path from PATH, or from default_search_path when PATH is unset, and first consults the remembered names. If programs.search_path equals the current search path and the name is in programs.names, it returns true without touching the file system. Otherwise it searches, and when nothing is found it stores the name under that search path. The search path is therefore the whole key of the memory.

That key is sufficient only while every entry starts with a slash. An entry such as tools, or an empty entry, which by convention means the current directory, names a different place after the process changes directory. The text of PATH is unchanged, so the comparison still succeeds and the old answer is returned for a directory that has not been searched. The error goes in the harmful direction: a false "absent" prevents a start that would have worked, whereas a false "present" only costs a failed start. The formatter code decides from this function whether a command is available, so the mistake matters there.

Take PATH as /usr/bin:tools, with air missing from /usr/bin, and a process in /work/a that has no tools/air. The first call searches, finds nothing, records air and returns true. Now the process moves to /work/b, where tools/air exists, and asks again. Under the present lines the search path still equals /usr/bin:tools and air is in names, so the call returns true without looking. With the directory as part of the key, the stored base is /work/a and the current one is /work/b, so the lookup misses, the search runs, stat succeeds on tools/air and the call returns false.

The simplest remedy is to stop remembering whenever the search path has a relative entry. That gives correct answers, but it brings back a full round of stat calls for every question about a missing program, which the memory exists to avoid. I prefer to keep the memory and make its key complete: the search path plus the directory from which its relative entries are taken. When either part changes, the list starts anew, which is what already happens for a new search path.

The directory should count only when it can affect the result. For /usr/bin:/bin the base stays an empty string, so a change of directory discards nothing, and the current directory is not even queried. The only extra work in that case is a short scan of the search path. When there is a relative entry, each call makes one query for the current directory, which should be cheaper than a stat for each entry. An empty base cannot be confused with a real directory, because a successful current_path gives a non-empty path.

Detecting a relative entry needs care at the edges. An entry is absolute exactly when its first character is a slash, so I look at the character at the start of each entry. For /bin: the second entry starts at position 5, which is the size of the string, so there is no character to read; that is an empty entry and has to count as relative. An empty PATH meets the same condition at position 0. A leading colon, or two colons in a row, puts a colon where the slash should be and also counts as relative.

The current directory may have no obtainable name, for instance because it has been removed. I use the std::error_code overload of std::filesystem::current_path, so this case throws no file system error, and I represent it as an empty optional. The search itself still runs and its answer is returned, but the answer is neither looked up nor stored, since there is nothing reliable to tie it to. A repeated search is a fair price in such a rare state.

Both the lookup and the store have to compare the same two values, so I put that comparison in one member of AbsentPrograms. The base is computed once, before the lookup, and reused for the store. If another thread changes the directory between that point and the search, the answer could be filed under the earlier directory. The working directory is shared by the whole process, so relative lookups are already unpredictable in that situation, and I do not try to solve it here.

The signature stays the same, and so does the rule that a program installed while we run is not seen, as long as the directory does not change. The header says that answers are remembered per program and PATH value. That stays exact for absolute entries, and a mention of the directory for relative ones can follow there separately.

A test should set PATH to a relative entry, ask for a tool from a directory without it and expect true, then change to a directory that has it and expect false without touching PATH. The same pair with an empty trailing entry, as in /bin:, pins the end-of-string case. A third check can use an absolute PATH, create the program after the first answer, change directory and still expect true, which shows that the memory survives where the directory is irrelevant.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace tovrin {
@@ -31,6 +34,37 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// An entry that does not start with a slash, an empty one included, is
+// searched from the current directory.
+bool has_relative_entry(std::string_view search_path) {
+    std::size_t start = 0;
+    while (true) {
+        if (start == search_path.size() || search_path[start] != '/') {
+            return true;
+        }
+        const std::size_t colon = search_path.find(':', start);
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        start = colon + 1;
+    }
+}
+
+// The directory the relative entries of the search path are taken from: an
+// empty string when there are none, no value when the current directory
+// cannot be named (it may have been removed).
+std::optional<std::string> relative_entry_base(std::string_view search_path) {
+    if (!has_relative_entry(search_path)) {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return directory.string();
+}
+
 bool search_finds_nothing(std::string_view search_path, const std::string& program) {
     std::size_t start = 0;
     while (true) {
@@ -47,12 +81,19 @@
     }
 }
 
-// The names found absent under one search path; a new search path (which a
-// run never sets, but tests do) starts the list anew.
+// The names found absent under one search path and, when that path has
+// relative entries, from one current directory. A new search path (which a
+// run never sets, but tests do) or a new such directory starts the list anew.
 struct AbsentPrograms {
     std::mutex mutex;
     std::string search_path;
+    std::string base;
     std::vector<std::string> names;
+
+    // To be called with the mutex held.
+    bool belong_to(std::string_view other_path, const std::string& other_base) const {
+        return search_path == other_path && base == other_base;
+    }
 };
 
 AbsentPrograms& absent_programs() {
@@ -69,10 +110,11 @@
     const char* path_value = std::getenv("PATH");
     const std::string_view search_path =
         path_value != nullptr ? std::string_view(path_value) : default_search_path;
+    const std::optional<std::string> base = relative_entry_base(search_path);
     AbsentPrograms& programs = absent_programs();
-    {
+    if (base.has_value()) {
         const std::lock_guard<std::mutex> lock(programs.mutex);
-        if (programs.search_path == search_path &&
+        if (programs.belong_to(search_path, *base) &&
             std::find(programs.names.begin(), programs.names.end(), program) !=
                 programs.names.end()) {
             return true;
@@ -81,9 +123,14 @@
     if (!search_finds_nothing(search_path, program)) {
         return false;
     }
+    if (!base.has_value()) {
+        // No directory to tie the answer to, so it is not remembered.
+        return true;
+    }
     const std::lock_guard<std::mutex> lock(programs.mutex);
-    if (programs.search_path != search_path) {
+    if (!programs.belong_to(search_path, *base)) {
         programs.search_path.assign(search_path);
+        programs.base = *base;
         programs.names.clear();
     }
     programs.names.push_back(program);
